The update tests follow both the start-up check and the user's check up to a dialog, but they then answer it only with accept(). UpdateGate promises that nothing more happens once the calling screen has closed. No test holds it to that, either while the version query is under way or while a dialog is open. Please cover both moments for both checks. Please also cover the user refusing the "Up to date" message or the optional update sheet, and the view letting go of either. These are the paths where a waiting check could touch a deleted screen or hang.

The tests here drive UpdateGate in two ways. The start-up check runs through gate.check(), and the user's own check runs through gate.checkForUpdate(). In both, a bare ScreenController records the dialogs it is asked to show, and the test decides what happens to them. At present the only thing a test ever does to end a dialog is call accept(): maintenanceWaitsForRetry accepts the maintenance dialog, and userCheck accepts whatever dialog follows the spinner.

That leaves out the part of the contract that is easiest to break. UpdateGate states that its dialogs belong to the calling screen and that nothing more happens once that screen has closed. ScreenController::ask() adds that a screen closing while its dialog is open never resumes the caller. Both promises depend on every co_await being followed by a check that the controller is still alive, and forgetting one such check is an ordinary mistake.

Screen only deletes its controller in its destructor, at the end of a test, when no assertion can follow. So the first thing I need is a way to close the screen in the middle of a test. I give Screen a close() that deletes the controller and sets the pointer to null, and the destructor calls it. Deleting a null pointer is harmless, so a test that has already closed the screen still tears down correctly, and the controller still goes before the container it uses.

The second need is a shared way to start a check and learn whether it has ended. Today startupGate, maintenanceWaitsForRetry and userCheck each write their own coroutine lambda with a local outcome or done. One of them carries a comment explaining that the lambda needs a name, because its captures live in the lambda object. Two more tests that may run either check would mean more copies of a pattern with a known trap. I move it into Gate as runStartup and runUserCheck, which record their end in the members outcome and done.

A member coroutine avoids the trap, because its frame keeps the this pointer and copies of its parameters. Gate is declared before the task in every test, so it outlives the task. The config is taken by value, so a temporary QJsonObject passed by the caller is safe across the suspension. The existing assertions keep their meaning and read g.outcome and g.done where they read the locals before.

For the refusals, I want a table over two dialogs and two ways of ending them. DialogRequest offers reject(), which a "Later" button or a tap outside leads to. It also offers release(), which answers no if the request is still open and then lets it go. Both complete ask() with false, so checkForUpdate must finish. I leave the mandatory sheet out of this table, since it is not dismissible and a user has no refusing answer to give it.

Take the answer {"update_available":true}. In userCheck today, the spinner is followed by the "Update available" sheet, accept() is called, and done becomes true. Nothing says what reject() does to the same sheet. With the new row, the test waits for the second dialog, checks that done is still false, calls reject(), and requires done to become true with exactly two dialogs recorded and no message. A gate that treated the refusal as a reason to ask again or to report a failure would fail there.

For a screen closing behind an open dialog, the expectation is the reverse: the check must not finish. Take the start-up check with {"maintenance":{"enabled":true}}. One dialog is recorded, the screen closes, and the recorded QPointer turns null because the request is a child of the controller. From then on outcome must stay empty. If ask() did resume its caller, runStartup would store a GateOutcome and the assertion would catch it.

Proving that something does not happen needs some time in which it could have happened. A fixed sleep would work, but it is arbitrary. Instead I await another g.repository.check(), a full request through the same client and the same event loop. A pending resumption gets many chances to run before that call returns. The route still answers normally in these rows, so the extra query succeeds.

For a screen closing during the query, timing matters more. I could delay the fake's answer and close the screen in between, but then the test depends on how quickly the loop turns. FakeService also accepts a handler per request, so the handler can call screen.close() and then return the answer. The controller is therefore always gone after the request has left the client and before the answer exists, whatever the speed of the machine.

That test covers a readable answer and a 503 for both checks, because success and failure probably take different branches after the co_await. The user's check would normally open a sheet in one case and show a message in the other. Once the handler has run, I script the route to answer with an empty object, so that the later await does not throw for the 503 rows. The total must then be two version queries, one from the gate and one from the test, which also shows that the gate does not ask again.

I have to be honest about what these rows can detect. With the controller deleted, no signal can reach the recorder, so the dialog and message assertions mostly describe the state at closing time. The real failure would be a use of the deleted controller, which shows up as a crash, most reliably in a build with an address sanitizer. I also do not assert whether the abandoned check runs to its end, since the documented contract does not say which GateOutcome it would report.

The number of dialogs differs between the two checks, and the tables must respect that. The start-up check shows nothing before its query, so a screen closed during the query has recorded no dialog, while the user's check has already shown the spinner and has recorded one. Behind an open dialog the counts are one and two for the same reason. Stating the count also makes sure that the screen closes at the intended dialog and not while the spinner is up.

The introduction of the file says that a coroutine stays suspended until the test calls accept(). That is no longer the whole story once tests refuse, release or close, so I reword it. The program itself needs no change: every expectation follows from what UpdateGate, ScreenController and DialogRequest already promise, and the tests only start holding them to it.

@@ -2,9 +2,10 @@
  * Checks version parsing, the start-up gate and the user's update check, mostly with table-driven
  * rows. Requests run through the real client and repository against a fake server, while a bare
  * screen controller records the dialogs and messages it is asked to show. Nobody answers a
- * recorded dialog, so a gate coroutine stays suspended on it until the test calls accept(), which
- * is how waiting is told apart from finishing. Coroutines are started first and the event loop is
- * then spun until an outcome or a dialog appears.
+ * recorded dialog, so a gate coroutine stays suspended on it until the test answers it, which is
+ * how waiting is told apart from finishing. Some tests close the screen instead, after which the
+ * gate must do nothing more. Coroutines are started first and the event loop is then spun until an
+ * outcome or a dialog appears.
  */
 #include "ClientFixture.h"
 #include "TestHelpers.h"
@@ -40,9 +41,15 @@
     }
     // The controller uses the container, so it is deleted here, before the container member is
     // destroyed.
-    ~Screen() { delete controller; }
+    ~Screen() { close(); }
+    // Closes the screen in the middle of a test, as leaving its page does. Its open dialogs are
+    // deleted with it; what was recorded so far stays readable.
+    void close() {
+        delete controller;
+        controller = nullptr;
+    }
     ServiceContainer container;
-    ScreenController* controller;
+    ScreenController* controller; // null once closed
     // An entry turns null when its request is deleted but stays in the list, so size() still
     // counts every dialog shown.
     QList<QPointer<DialogRequest>> dialogs;
@@ -54,6 +61,16 @@
 struct Gate {
     Gate() : repository(f.api.get()), gate(&repository) {
         gate.setUrlOpener([this](const QUrl& url) { opened.append(url); });
+    }
+    // The two checks, each recording its end below. They are members and not lambdas in the tests
+    // because a coroutine lambda's captures live in the lambda object, and a temporary would be
+    // gone when the coroutine resumes.
+    QCoro::Task<> runStartup(ScreenController* context, QJsonObject config) {
+        outcome = co_await gate.check(context, config);
+    }
+    QCoro::Task<> runUserCheck(ScreenController* context) {
+        co_await gate.checkForUpdate(context);
+        done = true;
     }
     // Order matters: members are built from top to bottom, the repository takes the client from f,
     // and the gate takes the repository.
@@ -61,6 +78,8 @@
     UpdatesRepository repository;
     UpdateGate gate;
     QList<QUrl> opened;
+    std::optional<GateOutcome> outcome; // of runStartup(); empty while it waits
+    bool done = false;                  // runUserCheck() has finished
 };
 } // namespace
 
@@ -75,6 +94,12 @@
     void maintenanceWaitsForRetry();
     void userCheck_data();
     void userCheck();
+    void userRefuses_data();
+    void userRefuses();
+    void screenClosesBehindDialog_data();
+    void screenClosesBehindDialog();
+    void screenClosesDuringQuery_data();
+    void screenClosesDuringQuery();
     void updateNowAddress_data();
     void updateNowAddress();
 };
@@ -214,20 +239,14 @@
     } else {
         g.f.fake.on("GET", "/app/version", FakeResponse::ok(QJsonDocument::fromJson(version).object()));
     }
-    std::optional<GateOutcome> outcome;
-    // The lambda needs a name: a coroutine lambda's captures live in the lambda object, and a
-    // temporary would be gone when the coroutine resumes.
-    auto run = [&]() -> QCoro::Task<> {
-        outcome = co_await g.gate.check(screen.controller, QJsonDocument::fromJson(config).object());
-    };
-    auto task = run();
+    auto task = g.runStartup(screen.controller, QJsonDocument::fromJson(config).object());
     // Either end will do: an outcome when nothing blocks, or a dialog when the gate is now
     // waiting.
-    QVERIFY(spinUntil([&] { return outcome || !screen.dialogs.isEmpty(); }));
+    QVERIFY(spinUntil([&] { return g.outcome || !screen.dialogs.isEmpty(); }));
 
     QCOMPARE(g.f.fake.count("GET", "/app/version"), versionQueries);
     if (dialog.isEmpty()) {
-        QCOMPARE(outcome, std::optional(GateOutcome::Proceed));
+        QCOMPARE(g.outcome, std::optional(GateOutcome::Proceed));
         QVERIFY(screen.dialogs.isEmpty());
         return;
     }
@@ -237,7 +256,7 @@
     QCOMPARE(shown->title(), title);
     QCOMPARE(shown->text(), text);
     QVERIFY(!shown->dismissible());
-    QVERIFY(!outcome); // start-up waits behind it
+    QVERIFY(!g.outcome); // start-up waits behind it
     if (dialog == QLatin1String("update")) {
         // The answer names version 3.0 but no build, so the line falls back to build 1.
         QCOMPARE(shown->details().value("versionLine").toString(), QStringLiteral("Version 3.0 (build 1)"));
@@ -248,19 +267,15 @@
 void TestUpdates::maintenanceWaitsForRetry() {
     Gate g;
     Screen screen;
-    std::optional<GateOutcome> outcome;
-    auto run = [&]() -> QCoro::Task<> {
-        outcome = co_await g.gate.check(screen.controller, object(R"({"maintenance":{"enabled":true}})"));
-    };
-    auto task = run();
+    auto task = g.runStartup(screen.controller, object(R"({"maintenance":{"enabled":true}})"));
     QVERIFY(spinUntil([&] { return !screen.dialogs.isEmpty(); }));
     QCOMPARE(screen.dialogs.first()->acceptText(), QStringLiteral("Retry"));
-    QVERIFY(!outcome);
+    QVERIFY(!g.outcome);
     // Accepting resumes the suspended check, which then reports Maintenance rather than Proceed;
     // the gate itself does not query again.
     screen.dialogs.first()->accept();
-    QVERIFY(spinUntil([&] { return outcome.has_value(); }));
-    QCOMPARE(*outcome, GateOutcome::Maintenance);
+    QVERIFY(spinUntil([&] { return g.outcome.has_value(); }));
+    QCOMPARE(*g.outcome, GateOutcome::Maintenance);
 }
 
 void TestUpdates::userCheck_data() {
@@ -306,12 +321,7 @@
     } else {
         g.f.fake.on("GET", "/app/version", FakeResponse::ok(QJsonDocument::fromJson(version).object()));
     }
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await g.gate.checkForUpdate(screen.controller);
-        done = true;
-    };
-    auto task = run();
+    auto task = g.runUserCheck(screen.controller);
     // A QCoro task runs at once up to its first real wait, so the progress dialog is already there
     // before the event loop is spun.
     QCOMPARE(screen.dialogs.size(), 1);
@@ -321,11 +331,11 @@
 
     // A failure finishes with only the progress dialog shown, while every other row adds a second
     // dialog and waits on it.
-    QVERIFY(spinUntil([&] { return done || screen.dialogs.size() == 2; }));
+    QVERIFY(spinUntil([&] { return g.done || screen.dialogs.size() == 2; }));
     // The closed request may or may not have been deleted by now; both count as closed.
     QVERIFY(!spinner || !spinner->isOpen()); // the spinner closed first
     if (title.isEmpty()) {
-        QVERIFY(done);
+        QVERIFY(g.done);
         QCOMPARE(screen.messages, QStringList{message});
         return;
     }
@@ -343,7 +353,124 @@
     }
     // Closing the dialog lets the awaited ask() return, so the check can run to its end.
     shown->accept();
-    QVERIFY(spinUntil([&] { return done; }));
+    QVERIFY(spinUntil([&] { return g.done; }));
+}
+
+void TestUpdates::userRefuses_data() {
+    QTest::addColumn<QByteArray>("version");
+    // "reject" is the button, the back action or a tap outside; "release" is the view letting go
+    // of a request that is still open. Accepting is covered by userCheck().
+    QTest::addColumn<QString>("answer");
+
+    const QByteArray upToDate = R"({"update_available":false})";
+    const QByteArray optionalUpdate = R"({"update_available":true})";
+    QTest::newRow("up to date, dismissed") << upToDate << "reject";
+    QTest::newRow("up to date, released by the view") << upToDate << "release";
+    QTest::newRow("optional update, later") << optionalUpdate << "reject";
+    QTest::newRow("optional update, released by the view") << optionalUpdate << "release";
+}
+
+void TestUpdates::userRefuses() {
+    QFETCH(QByteArray, version);
+    QFETCH(QString, answer);
+
+    Gate g;
+    Screen screen;
+    g.f.fake.on("GET", "/app/version", FakeResponse::ok(QJsonDocument::fromJson(version).object()));
+    auto task = g.runUserCheck(screen.controller);
+    QVERIFY(spinUntil([&] { return screen.dialogs.size() == 2; }));
+    QPointer<DialogRequest> shown = screen.dialogs.last();
+    QVERIFY(shown->dismissible());
+    QVERIFY(!g.done);
+    if (answer == QLatin1String("reject")) {
+        shown->reject();
+    } else {
+        shown->release();
+    }
+    // A refusal ends the check quietly: no further dialog and no message.
+    QVERIFY(spinUntil([&] { return g.done; }));
+    QVERIFY(!shown || !shown->isOpen());
+    QCOMPARE(screen.dialogs.size(), 2);
+    QVERIFY(screen.messages.isEmpty());
+}
+
+void TestUpdates::screenClosesBehindDialog_data() {
+    QTest::addColumn<bool>("startup"); // the start-up check; otherwise the user's
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("version");
+    // How many dialogs have been shown when the screen closes; the user's check counts its spinner.
+    QTest::addColumn<int>("dialogs");
+
+    const QByteArray none = "{}";
+    const QByteArray mandatory = R"({"update_available":true,"mandatory":true})";
+    QTest::newRow("start-up, maintenance")
+        << true << QByteArray(R"({"maintenance":{"enabled":true}})") << none << 1;
+    QTest::newRow("start-up, mandatory update") << true << none << mandatory << 1;
+    QTest::newRow("user, up to date") << false << none << none << 2;
+    QTest::newRow("user, optional update")
+        << false << none << QByteArray(R"({"update_available":true})") << 2;
+    QTest::newRow("user, mandatory update") << false << none << mandatory << 2;
+}
+
+void TestUpdates::screenClosesBehindDialog() {
+    QFETCH(bool, startup);
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, version);
+    QFETCH(int, dialogs);
+
+    Gate g;
+    Screen screen;
+    g.f.fake.on("GET", "/app/version", FakeResponse::ok(QJsonDocument::fromJson(version).object()));
+    auto task = startup ? g.runStartup(screen.controller, QJsonDocument::fromJson(config).object())
+                        : g.runUserCheck(screen.controller);
+    QVERIFY(spinUntil([&] { return screen.dialogs.size() == dialogs; }));
+    QVERIFY(screen.dialogs.last()->isOpen());
+    screen.close();
+    QVERIFY(screen.dialogs.last().isNull()); // it went with the screen
+
+    // A whole request of the test's own gives a wrongly resumed check ample time to show itself.
+    await(g.repository.check());
+    QVERIFY(!g.outcome);
+    QVERIFY(!g.done);
+    QCOMPARE(screen.dialogs.size(), dialogs);
+    QVERIFY(screen.messages.isEmpty());
+}
+
+void TestUpdates::screenClosesDuringQuery_data() {
+    QTest::addColumn<bool>("startup");       // the start-up check; otherwise the user's
+    QTest::addColumn<QByteArray>("version"); // empty: the version query fails
+
+    const QByteArray mandatory = R"({"update_available":true,"mandatory":true})";
+    QTest::newRow("start-up, mandatory update") << true << mandatory;
+    QTest::newRow("start-up, query fails") << true << QByteArray();
+    QTest::newRow("user, mandatory update") << false << mandatory;
+    QTest::newRow("user, query fails") << false << QByteArray();
+}
+
+void TestUpdates::screenClosesDuringQuery() {
+    QFETCH(bool, startup);
+    QFETCH(QByteArray, version);
+
+    Gate g;
+    Screen screen;
+    const FakeResponse answer = version.isEmpty()
+                                    ? FakeResponse::error(503, "UNAVAILABLE", "Down")
+                                    : FakeResponse::ok(QJsonDocument::fromJson(version).object());
+    // Closing from the handler puts it between request and answer without relying on a delay.
+    g.f.fake.on("GET", "/app/version", [&](const RecordedRequest&) {
+        screen.close();
+        return answer;
+    });
+    auto task = startup ? g.runStartup(screen.controller, QJsonObject()) : g.runUserCheck(screen.controller);
+    QVERIFY(spinUntil([&] { return !screen.controller; }));
+
+    // The test's own request lets the gate receive its answer first. A gate that still used the
+    // deleted controller would crash here rather than fail a comparison.
+    g.f.fake.on("GET", "/app/version", FakeResponse::ok(QJsonObject()));
+    await(g.repository.check());
+    QCOMPARE(g.f.fake.count("GET", "/app/version"), 2); // the gate's and the test's
+    QCOMPARE(screen.dialogs.size(), startup ? 0 : 1);   // at most the spinner
+    QVERIFY(screen.messages.isEmpty());
 }
 
 void TestUpdates::updateNowAddress_data() {
